The firmware download fixture and its tests spell out the same steps more than once. Two tests carry their own copy of the comparison between the module's pages and an image. The firmware state and the stored block count are fetched with identical scaffolding. The unanswered-query test sets up the module and starts the processor query by hand, although the fixture already does this for the answered case.

Please have each of these steps written once in the fixture, so that a later correction cannot miss a copy. The tests must keep checking what they check today, with the same expected values and messages.

The duplication here comes in three forms, and they are related. The tests in this file reach into the simulated module through `rig.withModule`, which takes a callback and returns nothing to the caller. Whoever wants a value out of the module therefore declares a local variable, assigns it inside the lambda and uses it afterwards. `firmware()` does that with `f`, `blocksStored()` does it with `n`, and two test bodies do it with a `bool same`.

The two copies in the test bodies matter most. Each takes `m.memory().subspan(kImageAddress, kFirmwareTransferBytes)` and runs `std::equal` over it. They differ only in the right-hand side, which is `data.FirmwareImage` in the download test and `expected` in the test that goes through the folders. The address and the length are the substance of the check. If one copy were corrected and the other forgotten, the two tests would silently verify different ranges of memory.

The third form is the start of a query. `identify` prepares the module, sets `engine.Version` and calls `download.StartProcessorQuery()`, then waits until the engine is idle. `UnansweredProcessorQueryIsRepeatedAndOffersNothing` cannot use `identify`, because under `NoProcessorReply` the wait for idle would fail. So it repeats the first half by hand: `setVersion(83)`, `engine.Version = 83`, and the start call. The two version values have to agree, and today nothing but care keeps them in step in that test.

For the first form I add a small member template, `fromModule`, which runs a reader on the module inside `withModule` and returns its result by value. `firmware()` and `blocksStored()` become one-line calls to it, and their names and return types stay as they are. I considered giving the page comparison its own local variable and leaving these two alone, but that would add a third instance of the scaffolding instead of removing it. Returning by value is essential: the reader lambda for `firmware()` has a deduced return type, so it yields a copy of the state and not a reference into the module that could be read after `withModule` has returned.

On top of that sits `pagesHold`, which takes the image as a `const std::vector<std::uint8_t>&`. Both callers already hold such a vector, so no conversion is needed. I keep it a plain `bool` function instead of putting the `EXPECT_TRUE` inside it. The two tests carry different failure texts, one about the converted image and one about the image as its text converts, and an expectation inside the helper would either lose that difference or report the helper's line instead of the test's.

For the query I split `identify` at the point where waiting begins. The first half becomes `startQuery`, and `identify` calls it before its existing `ASSERT_TRUE`. The alternative is a flag on `identify` that skips the wait, but a helper named for an answered query that sometimes does not wait for the answer would be harder to read at the call site. The comment about `ASSERT_TRUE` returning only from `identify` remains correct, because the assertion stays in that function.

One detail needs attention in the unanswered test: it never sets a type code and relies on the module's default. `startQuery` requires a type, so I pass `sim::kDefaultTypeCode`, which the simulator's header defines as 72 and also uses as the initial value of the type code. The module therefore answers as the same type as before, and the dependency on that default is now stated in the test. The fault is still set before the query starts, so the order of events does not change either.

Take a completed download as an example. `blocksStored()` gives 255 and `firmware().logicLoads` gives 1, under the present lines and under the new ones, because the same accessors are read inside the same callback. For the pages, if every byte in the range matches, `same` is true today and `pagesHold(data.FirmwareImage)` returns true. If a single byte in the range differs, both forms give false and the expectation fails with the same message. Only the expression that the test framework prints changes, from `same` to the helper call.

For the unanswered query, the present lines put 83 into the module and 83 into `engine.Version` as two separate literals. With `startQuery(sim::kDefaultTypeCode, 83)` the single argument feeds both. The test then waits for `processorQueries >= 3` within 400 ticks exactly as it does now, so a regression in the repetition of the query is still caught there.

No new test is needed, since the existing cases exercise all of the helpers. `fromModule` value-initialises its result, so the comparison still starts from false, as `same` does, and a reader that never ran could not make the check pass. I also include `<algorithm>` for `std::equal` and `<type_traits>` for `std::invoke_result_t`, so that the file names the standard headers these helpers rely on.

@@ -5,8 +5,10 @@
 #include "tests/support/firmware_folder.h"
 #include "tests/support/sim_rig.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace dalvex;
 using namespace dalvex::k6media;
@@ -35,22 +37,31 @@
 
     // Ticks as the engine timer would until `done`.
     bool runUntil(const std::function<bool()>& done, int maxTicks = 3000) { return rig.run(done, maxTicks); }
-    // Copies the module's firmware state out inside withModule, so tests compare a snapshot of
-    // counters such as logicLoads and processorQueries.
+    // Runs `read` on the module inside withModule and returns its result by value, so tests
+    // compare a snapshot and never hold a reference into the module.
+    template <typename Read>
+    auto fromModule(Read read) {
+        std::invoke_result_t<Read, sim::ModuleSim&> result{};
+        rig.withModule([&](sim::ModuleSim& m) { result = read(m); });
+        return result;
+    }
+    // The module's firmware state, with counters such as logicLoads and processorQueries.
     sim::FirmwareState firmware() {
-        sim::FirmwareState f;
-        rig.withModule([&](sim::ModuleSim& m) { f = m.firmware(); });
-        return f;
-    }
-    // Counts the memory-write blocks the simulated module has stored so far, read inside
-    // withModule like firmware().
+        return fromModule([](sim::ModuleSim& m) { return m.firmware(); });
+    }
+    // Counts the memory-write blocks the simulated module has stored so far.
     std::uint64_t blocksStored() {
-        std::uint64_t n = 0;
-        rig.withModule([&](sim::ModuleSim& m) { n = m.memoryWriteBlocks(); });
-        return n;
-    }
-    // The processor query answered for a module of this type and version.
-    void identify(std::uint8_t type, std::uint8_t version) {
+        return fromModule([](sim::ModuleSim& m) { return m.memoryWriteBlocks(); });
+    }
+    // Whether the module's pages from kImageAddress on hold the part of `image` that is sent.
+    bool pagesHold(const std::vector<std::uint8_t>& image) {
+        return fromModule([&](sim::ModuleSim& m) {
+            const auto pages = m.memory().subspan(kImageAddress, kFirmwareTransferBytes);
+            return std::equal(pages.begin(), pages.end(), image.begin());
+        });
+    }
+    // Starts the processor query for a module of this type and version; the answer is not awaited.
+    void startQuery(std::uint8_t type, std::uint8_t version) {
         // The module's type and version are set before the query, so its answer reports them.
         rig.withModule([&](sim::ModuleSim& m) {
             m.setTypeCode(type);
@@ -60,6 +71,10 @@
         // read.
         engine.Version = version;
         download.StartProcessorQuery();
+    }
+    // The processor query answered for a module of this type and version.
+    void identify(std::uint8_t type, std::uint8_t version) {
+        startQuery(type, version);
         // ASSERT_TRUE in a void helper returns only from identify, not from the test, so the
         // caller's checks still run after a failed query.
         ASSERT_TRUE(runUntil([&] { return engine.OpState == 0; }));
@@ -102,12 +117,7 @@
     // starts.
     EXPECT_EQ(blocksStored(), 255u);
     EXPECT_EQ(firmware().logicLoads, 1u);
-    bool same = false;
-    rig.withModule([&](sim::ModuleSim& m) {
-        const auto pages = m.memory().subspan(kImageAddress, kFirmwareTransferBytes);
-        same = std::equal(pages.begin(), pages.end(), data.FirmwareImage.begin());
-    });
-    EXPECT_TRUE(same) << "the module's pages hold the converted image";
+    EXPECT_TRUE(pagesHold(data.FirmwareImage)) << "the module's pages hold the converted image";
     // After programming, the module answered a version query again and the engine read 84 from it.
     EXPECT_EQ(engine.Version, 84) << "the module answered its version after programming";
 }
@@ -132,9 +142,7 @@
 // repeat is answered and the download is offered.
 TEST_F(FirmwareWithModule, UnansweredProcessorQueryIsRepeatedAndOffersNothing) {
     rig.setFault(sim::Fault::NoProcessorReply);
-    rig.withModule([](sim::ModuleSim& m) { m.setVersion(83); });
-    engine.Version = 83;
-    download.StartProcessorQuery();
+    startQuery(sim::kDefaultTypeCode, 83);
     ASSERT_TRUE(runUntil([&] { return firmware().processorQueries >= 3; }, 400));
     EXPECT_EQ(engine.OpState, state::ProcessorQuery);
     EXPECT_FALSE(fw.downloadEnabled);
@@ -219,12 +227,7 @@
             << "the headline says when a stand-in is loaded: " << fw.headline.toStdString();
         // Only the good folder's image is compared byte for byte, against expected.
         if (c.folder == folder.path()) {
-            bool same = false;
-            rig.withModule([&](sim::ModuleSim& m) {
-                const auto pages = m.memory().subspan(kImageAddress, kFirmwareTransferBytes);
-                same = std::equal(pages.begin(), pages.end(), expected.begin());
-            });
-            EXPECT_TRUE(same) << "the module's pages hold the image as its text converts";
+            EXPECT_TRUE(pagesHold(expected)) << "the module's pages hold the image as its text converts";
         }
     }
 }
